When a command started by the Python check's `run` helper fails, the text it returns is misleading. Exit code 1 appears as `[exit 256]`, and death by signal 9 appears as `[exit 9]`, as if the command had exited with code 9. The text should give the real exit code, or name the signal, so that a failed check can be diagnosed from its message. Add test coverage for this.

`run` appends the value of `pclose` to the output under the label `exit` whenever that value is non-zero. That value is a wait status, not an exit code: the exit code sits in the higher bits and a terminating signal in the low ones. The comment above the function admits this for exit code 1, but whoever reads a failed comparison sees only the text, not the comment. A non-zero status does already make the text differ from plain output, so a failure is noticed today; what is wrong is what the text says about it.

Signals are the worse half. A command that exits with code 1 gives `[exit 256]`, which at least looks odd. A shell killed by signal 9 gives a status of 9 and therefore `[exit 9]`, which looks like a perfectly ordinary exit code. If `pclose` itself fails, it returns -1 and the text becomes `[exit -1]`, although no exit code was obtained at all. With the status decoded, these three cases read `[exit 1]`, `[signal 9]` and `[pclose failed]`. A missing interpreter, which the shell reports as 127, changes from `[exit 32512]` to the familiar `[exit 127]`.

I decode with the standard macros from `<sys/wait.h>`, because shifting the status by eight bits by hand would still lose the signal case. The -1 check has to come first, since -1 is not a wait status and the macros mean nothing on it. The signal check comes next, and the last branch keeps the plain `status != 0` condition. That way any non-zero value still adds something to the text, and a failed command still cannot pass for a successful one. A successful command still returns its output alone. The comment's remark about the raw status becomes false, so it has to describe the new text instead.

One limit comes from the shell and not from this helper. `popen` runs the command through `sh`, and some shells stay alive as the parent of the program they start. If such a program dies from a signal, the shell itself exits with 128 plus the signal number, so the text then shows for example `[exit 137]`. That is the shell's true exit code and a well-known convention, so I leave it as it is.

The test should pin down the helper directly with tiny shell commands, which need neither Python nor a log. It covers output with success, output followed by exit code 1, exit code 127 without output, and a signal. For the signal, the shell sends `KILL` to itself through `$$`, so the result does not depend on how the shell starts its children, and 9 is the number of that signal on the usual platforms. I leave the `pclose` failure untested, because provoking it would mean interfering with child handling for the whole test process.

@@ -1,5 +1,7 @@
 // The log our writer produces, checked by an independent Python recomputation: the lines are
 // Python's compact JSON of the same values and the hashes are hashlib's.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -17,8 +19,9 @@
 using testing::TempDir;
 
 // Returns what the command wrote to standard output. A non-zero status is appended to the text, so
-// a failed command cannot compare equal to the expected output. The number is the raw wait status
-// from pclose, not the exit code: exit code 1 shows as 256.
+// a failed command cannot compare equal to the expected output: " [exit N]" with the exit code, or
+// " [signal N]" when a signal ended the shell. A program the shell waited for and that died from a
+// signal shows as the shell reports it, usually as exit code 128 + N.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -26,8 +29,23 @@
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = ::pclose(p);
-  if (status != 0) out += " [exit " + std::to_string(status) + "]";
+  if (status == -1) {
+    out += " [pclose failed]";  // not a wait status: nothing to decode
+  } else if (WIFSIGNALED(status)) {
+    out += " [signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (status != 0) {
+    out += " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
+}
+
+// The check below is only as readable as what `run` says of a script that failed.
+TEST(PythonCheck, FailedCommandIsReportedByExitCodeOrSignal) {
+  EXPECT_EQ(run("printf done"), "done");
+  EXPECT_EQ(run("printf partial; exit 1"), "partial [exit 1]");
+  EXPECT_EQ(run("exit 127"), " [exit 127]");
+  // The shell kills itself, so that pclose sees the signal whatever shell runs the command.
+  EXPECT_EQ(run("kill -KILL $$"), " [signal 9]");
 }
 
 TEST(PythonCheck, ChainAndLinesMatchAnIndependentRecomputation) {
